The terrain generator spells out the same work in several places. The search around the centre line repeats the wrapped station lookup, the squared distance to a station, and the offsets along and to the right of its tangent. The terrain and lighting writers each carry their own copy of the steps that write two encoded files, report an encoding failure and free the buffers. A correction to one copy can easily miss another. Give each of these one definition, and keep the heights, file names, messages and return values exactly as they are.

The repetition comes in two groups. The first is the geometry that relates a point to a station of the centre line, used by `loop_candidate`, `chute_candidate` and `probe`. The second is the tail of `write_terrain` and `write_lighting`, where two encoded buffers become two files. Neither group is wrong today. The weakness is that each rule has several copies which must agree, and nothing in the code makes them agree.

The index rule is the clearest case. `((i % count) + count) % count` appears twice inside `loop_candidate`, once to read a station and once to remember which one was best, and a third time in the `dist2` lambda of `probe` with `k` in place of `i`. Both functions compute `count` only to serve that expression. The double remainder is needed because C++ gives a negative remainder for a negative index, and a reader has to recognise that anew each time.

The squared distance is likewise written in full in `loop_candidate` and again in `dist2`. These two are meant to be the same measure: `probe` uses it to decide that a coarse station is a local minimum, and `loop_candidate` then uses it to find the nearest fine station around that minimum. Sharing one function states that relationship directly.

The signed offsets matter most, because a sign is easy to get wrong. `loop_candidate` and `chute_candidate` both compute the offset along the tangent as a dot product, and both compute the lateral offset as `-(x - st.x) * st.tz + (z - st.z) * st.tx`, apart from the station's name. The track description measures lateral offsets toward the rider's right, with `(-tz, tx)` as the right-hand direction. That convention deserves one place where it is written down.

So I want four small functions beside the search constants: `loop_station`, `distance_squared`, `offset_along` and `offset_right`. I considered one function returning a record with all three measurements, but that suits the callers badly. The search loops need only the distance, and `loop_candidate` takes its along offset from the nearest stored station but its lateral offset from the interpolated one. Separate functions keep that difference visible.

With `loop_station` available, `loop_candidate` no longer needs to track an index. It can keep a pointer `near` to the best station so far, starting at station `k`. The present code starts `best` at `k` as well, so the fallback when no distance is below `1e300` is the same station. The comparison stays a strict `<`, which means that of two equally near stations the first one visited still wins. The pointer refers to an element of `d.stations`, which is reached through a const reference and is not modified here, so it stays valid.

Take a loop of 1000 stations and `k` equal to 0, with `coarse` at 4. The first index visited is -4. The present expression gives -4 for the first remainder, 996 after adding `count`, and 996 after the second remainder. `loop_station(d, -4)` goes through the same steps and returns station 996. At the other end, index 1000 gives station 0 both before and after.

For the offsets, take a station at (100, 200) with tangent (0, -1) and a point at (103, 196). The squared distance is 9 + 16 = 25, the along offset is (-4) * (-1) = 4, and the lateral offset is -(3) * (-1) + 0 = 3, so the point is 3 ft to the right. The present lines and the shared functions give the same three numbers. In `loop_candidate`, with a station step of 0.5, the along value of 4 is clamped to 0.5 in either form. In `chute_candidate` it is used unclamped for the range check, as now.

Exact results matter here more than in most refactors, because the generated heights are quantised to 16 bits and the lighting is baked from them. I therefore keep the operand order and grouping of each expression instead of rewriting the dot products in a tidier form. Even an algebraically equal rearrangement could change the last bit of a double. I do not expect moving an identical expression into a function to change its value, but comparing generated files is a cheap way to confirm it for the real build flags.

The second group is the writing. After encoding and `heightfield_free`, both writers follow the same sequence: if encoding succeeded, write the first file and then the second, stopping if the first fails; otherwise print a message to stderr; then free both buffers and return the outcome. They differ in the two file names and in one word of the message, "terrain" or "lighting". That is little enough variation to pass as arguments.

I would pair each name with its buffer in a small `encoded_file` struct and hand an array of two to `write_encoded_pair`. Passing the names and buffers as four separate parameters would also work, but it makes it possible to attach a name to the wrong buffer at the call. The array parameter is a reference to exactly two elements, so a caller cannot pass a different count. The encode call itself stays in each writer, because `terrain_encode` takes an additional argument that `terrain_encode_lighting` does not, and a callback would hide more than it saves.

The failure paths need care. When encoding fails for the directory "stadium/" in the lighting writer, the present code prints "kessrig-mkdata: can't encode the lighting of stadium/" and returns false, and the shared function builds the same text from `what` and `dir`. Neither encoded file is written in that case, because `ok` starts from `encoded`. If writing the first file fails, `ok` becomes false and the second write is skipped, as the `&&` does now. Both buffers are still freed in every case, since the free call in the loop does not depend on `ok`.

One small difference is that the first buffer is released before the second file is written, instead of both being released at the end. This is safe because `write_file` receives a `bytes` value constructed from the buffer's range, not the buffer itself. The height field is still freed before either encoded file is written. The callers that combine the results of `write_terrain` and `write_lighting` with `&&` need no change, since both signatures and the meaning of the returned value stay the same.

A test should pin down the output rather than the helpers, which are local to this file. The design tests already call `synthesize_ground` twice on the same design, probably to compare the two results, but that checks determinism and not equality with the previous behaviour. The useful check is to generate each track before and after the change and compare "terrain.hf", "terrain.png", "shadingx2.ppm" and "shadows.pgm" byte for byte. The chute and the part of the loop around station 0 deserve a closer look if anything differs, because that is where index wrapping and the sign of the offsets come into play.

@@ -25,6 +25,28 @@
 const double quiet_reach = 80;
 // Coarse stations for the search, every this many fine stations.
 const int coarse = 4;
+
+// Station k of the loop; k may run past either end.
+const track_station& loop_station(const track_design& d, int k)
+{
+    int count = (int)d.stations.size();
+    return d.stations[((k % count) + count) % count];
+}
+
+// Where (x, z) lies as seen from a station: the squared distance, the offset
+// along the direction of travel and the offset toward the rider's right.
+double distance_squared(const track_station& st, double x, double z)
+{
+    return (x - st.x) * (x - st.x) + (z - st.z) * (z - st.z);
+}
+double offset_along(const track_station& st, double x, double z)
+{
+    return (x - st.x) * st.tx + (z - st.z) * st.tz;
+}
+double offset_right(const track_station& st, double x, double z)
+{
+    return -(x - st.x) * st.tz + (z - st.z) * st.tx;
+}
 
 // Finds, for a point, the nearby passes of the centre line.
 struct locator {
@@ -78,22 +100,19 @@
 // The loop pass whose nearest coarse station is k, refined to the foot point.
 candidate loop_candidate(const track_design& d, int k, double x, double z)
 {
-    int count = (int)d.stations.size();
-    int best = k;
+    const track_station* near = &loop_station(d, k);
     double best_d2 = 1e300;
     for (int i = k - coarse; i <= k + coarse; i++) {
-        const track_station& st = d.stations[((i % count) + count) % count];
-        double d2 = (x - st.x) * (x - st.x) + (z - st.z) * (z - st.z);
+        const track_station& st = loop_station(d, i);
+        double d2 = distance_squared(st, x, z);
         if (d2 < best_d2) {
             best_d2 = d2;
-            best = ((i % count) + count) % count;
-        }
-    }
-    const track_station& near = d.stations[best];
-    double along = (x - near.x) * near.tx + (z - near.z) * near.tz;
-    along = std::clamp(along, -d.station_step, d.station_step);
-    track_station st = design_station_at(d, near.s + along);
-    double lateral = -(x - st.x) * st.tz + (z - st.z) * st.tx;
+            near = &st;
+        }
+    }
+    double along = std::clamp(offset_along(*near, x, z), -d.station_step, d.station_step);
+    track_station st = design_station_at(d, near->s + along);
+    double lateral = offset_right(st, x, z);
     candidate c;
     c.beyond = std::fabs(lateral) - st.width / 2;
     c.weight = shoulder_weight(c.beyond, d.shoulder);
@@ -105,8 +124,8 @@
 candidate chute_candidate(const track_design& d, double x, double z)
 {
     const track_station& s0 = d.stations[0];
-    double along = (x - s0.x) * s0.tx + (z - s0.z) * s0.tz;
-    double lateral = -(x - s0.x) * s0.tz + (z - s0.z) * s0.tx;
+    double along = offset_along(s0, x, z);
+    double lateral = offset_right(s0, x, z);
     candidate c;
     double len = d.chute.length;
     if (along < -len - d.shoulder - quiet_reach || along > 20)
@@ -131,11 +150,7 @@
 probe_result probe(const locator& loc, double x, double z)
 {
     const track_design& d = *loc.d;
-    int count = (int)d.stations.size();
-    auto dist2 = [&](int k) {
-        const track_station& st = d.stations[((k % count) + count) % count];
-        return (x - st.x) * (x - st.x) + (z - st.z) * (z - st.z);
-    };
+    auto dist2 = [&](int k) { return distance_squared(loop_station(d, k), x, z); };
     probe_result r;
     double wsum = 0, hsum = 0;
     auto add = [&](const candidate& c) {
@@ -172,6 +187,28 @@
     if (beyond > 20 && fractal_noise(d.seed + 57, x, z, 160, 3, 0.5) > 0.75)
         return ground_sand;
     return ground_grass;
+}
+
+// An encoded file and its name inside the track directory.
+struct encoded_file {
+    const char* name;
+    picture_bytes content;
+};
+
+// Writes the two files of an encoding into dir, the second only when the
+// first succeeded; when the encoding failed, reports that `what` of the track
+// can't be encoded instead. Frees the contents in every case.
+bool write_encoded_pair(output& out, const std::string& dir, bool encoded, const char* what,
+                        encoded_file (&files)[2])
+{
+    if (!encoded)
+        fprintf(stderr, "kessrig-mkdata: can't encode the %s of %s\n", what, dir.c_str());
+    bool ok = encoded;
+    for (encoded_file& f : files) {
+        ok = ok && write_file(out, dir + f.name, bytes(f.content.data, f.content.data + f.content.size));
+        picture_bytes_free(&f.content);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -247,17 +284,10 @@
         fprintf(stderr, "kessrig-mkdata: bad terrain grid for %s\n", dir.c_str());
         return false;
     }
-    picture_bytes hf_file, png_file;
-    bool ok = terrain_encode(&hf, false, &hf_file, &png_file);
+    encoded_file files[2] = {{"terrain.hf", {}}, {"terrain.png", {}}};
+    bool encoded = terrain_encode(&hf, false, &files[0].content, &files[1].content);
     heightfield_free(&hf);
-    if (ok)
-        ok = write_file(out, dir + "terrain.hf", bytes(hf_file.data, hf_file.data + hf_file.size)) &&
-             write_file(out, dir + "terrain.png", bytes(png_file.data, png_file.data + png_file.size));
-    else
-        fprintf(stderr, "kessrig-mkdata: can't encode the terrain of %s\n", dir.c_str());
-    picture_bytes_free(&hf_file);
-    picture_bytes_free(&png_file);
-    return ok;
+    return write_encoded_pair(out, dir, encoded, "terrain", files);
 }
 
 // --- Lighting ---------------------------------------------------------------
@@ -342,17 +372,10 @@
     if (!ground_heightfield(g, &hf))
         return false;
     bake_lighting(&hf, light);
-    picture_bytes shading, shadows;
-    bool ok = terrain_encode_lighting(&hf, &shading, &shadows);
+    encoded_file files[2] = {{"shadingx2.ppm", {}}, {"shadows.pgm", {}}};
+    bool encoded = terrain_encode_lighting(&hf, &files[0].content, &files[1].content);
     heightfield_free(&hf);
-    if (ok)
-        ok = write_file(out, dir + "shadingx2.ppm", bytes(shading.data, shading.data + shading.size)) &&
-             write_file(out, dir + "shadows.pgm", bytes(shadows.data, shadows.data + shadows.size));
-    else
-        fprintf(stderr, "kessrig-mkdata: can't encode the lighting of %s\n", dir.c_str());
-    picture_bytes_free(&shading);
-    picture_bytes_free(&shadows);
-    return ok;
+    return write_encoded_pair(out, dir, encoded, "lighting", files);
 }
 
 }  // namespace mkdata
